The libvterm comparison tests feed our emulator only in its default configuration, where plain text and plain SGRs bypass the engine. With the fast path switched off, our callbacks and workarounds still have to produce the same screen, yet these tests never check that. When a stream fails, nothing tells us whether the fast path or the rest of the emulator is at fault. Please run every recorded stream and every coloured case both ways at each read size, and make the failure message identify the slower way. Also cover coloured runs interrupted by tabs, backspaces, carriage returns and cursor addressing.

Both tests build a `ReferenceScreen` and a `TerminalEmulator`, feed them the same bytes in the same reads, and compare the results. The loops vary only the read size: 1, 7 and 4096 bytes for the recorded programs, and 1, 3 and 4096 for the coloured cases. The emulator is used as constructed, and the fast path is on by default. So every comparison with libvterm's screen is made with plain ASCII and plain SGRs going straight into our grid wherever the emulator allows it.

That leaves a configuration without a check here. `setFastPath(false)` makes the engine read every byte itself, and the grid is then filled only through the engine's callbacks. The emulator's header calls that mode the reference the fast path is checked against. A reference deserves its own comparison with libvterm's screen, because two paths that agree with each other can still share a mistake or drift together.

The second need is diagnosis. Today a failing label reads, for example, "ls --color in reads of 7", and the developer then has to switch the fast path off by hand to learn where to look. If both ways run, the set of failing labels answers that question. A failure only with the fast path on points at the direct writing or the directly applied SGRs, while a failure both ways points at the callbacks or at the handling around the engine.

I want the fast path to be a property of each pass, not a separate test. Copying the two test bodies for the slow mode would duplicate the cell loops, the cursor check and the reply check, and the copies would diverge over time. A third nested loop would avoid that, but it would reindent both bodies for no gain. A small `Feeding` struct holding the read size and the fast path flag keeps one flat loop in each test, and a helper turns a list of read sizes into the pairs. `<vector>` is already included, and that header also brings in `std::initializer_list`, so no new include is needed.

The helper places the two passes of a size next to each other, with the fast path first. The list 1, 7, 4096 therefore becomes six passes: 1 with the path, 1 without it, 7 with it, and so on. For a broken size, the messages of both passes then appear one after the other in the output. Each pass still constructs its own reference and its own emulator, so no state carries over from the fast pass to the slow one. The cost is twice as many passes as before, on screens of 24 by 80 and 4 by 20, which I accept.

The order of calls matters. The header asks for the flag to be set before any feed, so I call `setFastPath` directly after constructing the emulator. In the coloured test that is before `setClient` as well, although the client has no bearing on the flag. The reference screen needs no counterpart, because the fast path belongs to our emulator alone.

The label moves into `Feeding`, because both tests build it with the same expression. With the fast path on, the text stays exactly as it is now: the shell stream in reads of 1 is still "a shell with a line that wraps in reads of 1". With the path off, " without the fast path" follows it. Naming only the non-default way keeps the usual message short. The struct must not be called `Run`, because a test body is a member of a class derived from `testing::Test`, where that name already belongs to a private member function.

The coloured cases also lack something that suits this comparison. A run of directly written text has to stop when a control moves the cursor, and the next run has to start from wherever the engine puts it. The cases near the place where I extend the table are about resets and a pending wrap, not about such moves, so I add two short ones. They contain no erase and fill no line, so they stay clear of the points where xterm and libvterm may disagree.

The first new case writes `ab` in red, tabs, writes `cd`, sets a green background, backs up twice and writes `xy`, then returns and writes a bold `z`. On the 20-column screen, `z` replaces `a` in column 0 as "bold index 1/index 2", and `b` keeps "index 1/default". Columns 2 to 7 stay blank with a default background, because a tab does not paint. Columns 8 and 9 hold `x` and `y` as "index 1/index 2". The final `end` goes to the second row in default colours and leaves the cursor at row 1, column 3. The present table does not contain this input at all, and now it runs six times.

The second case writes `abcdef`, addresses the third column and writes a magenta `XY`, then addresses the ninth column and writes `Z` on cyan. The first row must read `abXYef`, then two blank default cells, then `Z` in column 8 with "index 5/index 6". This checks that a run may start inside older text without disturbing its neighbours, and that a gap skipped by the cursor takes no colour from the pen.

The replies need no new expectation. The `answering` instance receives each case in one write, and its bytes are already the expected answer for every read size, so they serve both ways too. With the path off, the status requests still have to return the same pen, and the invariant check at the end of each pass applies as well. No comparison becomes looser: the text, pen, cursor, reply and invariant checks keep their conditions.

What remains is to confirm that both tests pass with the path off. I expect them to, since the fast path is meant to do what the engine would do, and a failure there would be a real finding about the emulator. I also bring the comments into line, because the opening description and the notes on read sizes and answers should say that each stream is fed both ways.

@@ -1,6 +1,7 @@
 // Our screen against libvterm's own screen layer (VTermScreen, the library's reference model): recorded
 // output of real programs, fed in reads of 1, 7 and 4096 bytes, must leave the same text in every cell
-// and the cursor in the same place. Where the two differ on purpose, xterm decides; see the table.
+// and the cursor in the same place, both with the fast text path and with the engine reading every byte.
+// Where the two differ on purpose, xterm decides; see the table.
 #include "terminal/TerminalEmulator.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,33 @@
     return std::u32string(1, char32_t(cell.character()));
 }
 
+// One way of giving a stream to the emulator.
+struct Feeding {
+    // Bytes in each read but the last, which takes what is left.
+    qsizetype chunk;
+    // Off, the engine reads every byte itself: plain text and plain SGRs then reach the grid only
+    // through its callbacks.
+    bool fastPath;
+
+    // Names a stream fed this way in failure messages: "ls --color in reads of 7", and the same with
+    // " without the fast path" after it when the path is off.
+    std::string label(const char* name) const {
+        return std::string(name) + " in reads of " + std::to_string(chunk) +
+               (fastPath ? "" : " without the fast path");
+    }
+};
+
+// Each read size twice, with the fast path and then without it. A size that fails only with the path
+// points at the path; one that fails both ways points at the rest of the emulator.
+std::vector<Feeding> bothPaths(std::initializer_list<qsizetype> chunks) {
+    std::vector<Feeding> feedings;
+    for (const qsizetype chunk : chunks) {
+        feedings.push_back({chunk, true});
+        feedings.push_back({chunk, false});
+    }
+    return feedings;
+}
+
 // Feeds the bytes in pieces of chunk bytes with a shorter last piece; 10 bytes in chunks of 4 go
 // in as 4, 4 and 2. It works for either screen type because both take a QByteArrayView.
 template <typename Screen> void feedInReads(Screen& screen, const QByteArray& bytes, qsizetype chunk) {
@@ -191,15 +219,17 @@
     for (int index = 0; !stream(index).bytes.isEmpty(); ++index) {
         const Stream& recorded = stream(index);
         // Reads of 1 and 7 bytes split escape sequences and UTF-8 characters across feeds; 4096
-        // takes most streams whole.
-        for (const qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
-            // Each read size starts from a fresh pair of screens, so nothing carries over between
-            // runs.
+        // takes most streams whole. Each size goes in with the fast path and without it.
+        for (const Feeding& feeding : bothPaths({1, 7, 4096})) {
+            // Each feeding starts from a fresh pair of screens, so nothing carries over between
+            // them.
             ReferenceScreen reference(Rows, Columns);
             TerminalEmulator ours(Rows, Columns);
-            feedInReads(reference, recorded.bytes, chunk);
-            feedInReads(ours, recorded.bytes, chunk);
-            const std::string label = std::string(recorded.name) + " in reads of " + std::to_string(chunk);
+            // The path can only be chosen before the first byte.
+            ours.setFastPath(feeding.fastPath);
+            feedInReads(reference, recorded.bytes, feeding.chunk);
+            feedInReads(ours, recorded.bytes, feeding.chunk);
+            const std::string label = feeding.label(recorded.name);
             // Only text is compared here, not pens.
             int differences = 0;
             for (int row = 0; row < Rows; ++row) {
@@ -224,6 +254,8 @@
 // Text and SGRs that the emulator handles without the engine, wherever the engine's own pen is read back
 // (a cursor save and restore, the alternate screen, a status request) or an SGR is the engine's to apply:
 // every cell's text, attributes and colours, the cursor and the answers as libvterm's own screen has them.
+// The same bytes also go in with the fast path off, where the engine applies all of them itself, and must
+// give the same cells and answers.
 TEST(TerminalScreenDifferentialTest, ColouredTextLeavesTheSameCellsAndAnswersAsLibvterms) {
     struct Case {
         const char* name;
@@ -263,6 +295,12 @@
          "8z\x1bP$qm\x1b\\"},
         {"a reset clears the pen set here", "\x1b[1;31mred\x1b"
                                             "cplain\x1b[!p\x1b[32mgreen\x1b[!pplain"},
+        // Each control moves the cursor away from the end of a run, and the next run starts from there.
+        {"tabs, backspaces and carriage returns between coloured runs",
+         "\x1b[31mab\tcd\x1b[42m\b\bxy\r\x1b[1mz\x1b[0m\r\nend"},
+        // The cells skipped before the last run stay blank in the default colours.
+        {"coloured runs placed over earlier text and beyond it",
+         "abcdef\x1b[1;3H\x1b[35mXY\x1b[1;9H\x1b[46mZ\x1b[m\r\nend"},
         // The engine keeps the wrap pending while the cursor stays, whatever becomes of the line (but for
         // a line feed, which ends it in xterm: see TerminalXtermTableTest).
         {"a wrap pending at a double-width line's margin, then the line made single width",
@@ -278,16 +316,18 @@
         // replies for every read size.
         answering.answerInto();
         answering.feed(c.bytes);
-        // Reads of 1 and 3 bytes split SGR parameters and status requests at many points.
-        for (const qsizetype chunk : {qsizetype(1), qsizetype(3), qsizetype(4096)}) {
+        // Reads of 1 and 3 bytes split SGR parameters and status requests at many points. Each size
+        // goes in with the fast path and without it.
+        for (const Feeding& feeding : bothPaths({1, 3, 4096})) {
             ReferenceScreen reference(Rows, Columns);
             TerminalEmulator ours(Rows, Columns);
+            ours.setFastPath(feeding.fastPath);
             Replies replies;
             // Without a client the emulator's answers would go nowhere to compare.
             ours.setClient(&replies);
-            feedInReads(reference, c.bytes, chunk);
-            feedInReads(ours, c.bytes, chunk);
-            const std::string label = std::string(c.name) + " in reads of " + std::to_string(chunk);
+            feedInReads(reference, c.bytes, feeding.chunk);
+            feedInReads(ours, c.bytes, feeding.chunk);
+            const std::string label = feeding.label(c.name);
             int differences = 0;
             for (int row = 0; row < Rows; ++row) {
                 for (int column = 0; column < Columns; ++column) {
@@ -306,8 +346,8 @@
             }
             EXPECT_EQ(differences, 0) << label;
             EXPECT_EQ(std::make_pair(ours.cursorRow(), ours.cursorColumn()), reference.cursor()) << label;
-            // The emulator must give the same answers for every read size, byte for byte as the
-            // reference gave them for the whole write.
+            // The emulator must give the same answers for every read size, with the fast path and
+            // without it, byte for byte as the reference gave them for the whole write.
             EXPECT_EQ(replies.bytes.toStdString(), answering.replies().toStdString()) << label;
             // A null result means the emulator's own consistency check found nothing wrong after
             // the run.
